The game file and roster readers return where things stand in the file and the text as it was written: the lines of the date, teams, results and statistic rows, the field count of the results line, the raw playing number, and the context and club lines of a roster. A message that points a user at a faulty line depends on these values, yet the tests hardly check them, so a shifted line number could go unnoticed. Please extend the tests to cover them, including a date that cannot be read, a playing number that is not a number, and a section that moves down.

The reader returns two kinds of information. One is the parsed content, such as the date, the team identifiers and the scores. The other is positional: `dateLine`, `teamALine`, `teamBLine`, `resultsLine`, `resultsFields`, `playNoText`, and on the roster side `contextLine`, `contextText` and `headerLine`. The present checks concentrate on the first kind. After the team identifiers, for example, the test goes straight on to `scoreA` and `scoreB`, and never asks in which line those values were found.

That matters because the positional values exist for people. When an import refuses a date or cannot match a team, the useful message names the line and quotes what is written there. If `dateLine` started to count from 0, it would give 1 for the sample, where the date is in line 2. The parsed date would still be 7 March 2010, so the checks as they stand would pass while the user is sent to the section header.

The header of the reader settles what to expect. It describes `dateText` as the context's date line, `playNoText` as field 2 as it stands on either side, and `contextLine` as the line after the roster's context header. I therefore need no change to the program, only assertions that follow from those descriptions and from the sample text. Nothing already asserted has to be loosened.

For the sample game, the context header is line 1, so the date is line 2, the teams are lines 3 and 4, and the results are line 7 after an empty line and their own header. The results line ends in two separators after the attendance of 350. Trailing separators make no fields, so `resultsFields` is 18 and the attendance is the last field. A count that included the empty tail would be larger, and nothing pins that down for this member today.

The playing number deserves both of its forms. Team B's `playNo` is the text of the whole number, so the first row gives "7" and Bay's empty field gives "0". The present checks stop there. With `playNoText` checked as "07" and as empty, a reader that filled it from the converted number would fail, although such a reader passes now. I check team A as well, because the field is documented for either side.

The line numbers of the statistic rows belong next to those checks. Team A's total row is line 11 and Lee is line 12. Two empty lines and a header follow, so team B's rows are lines 16 and 17. The gap between 12 and 16 is useful: a reader that numbered rows within a section, or skipped empty lines while counting, would get team B wrong.

The table of results lines already covers normal, excessive and negative numbers of extra periods, so it is the natural home for the field count. I prefer one more member per case to calling `GameFileFieldCount` on the same text, because then the expected value would come from the same counting rules that are probably used by the reader itself. Written numbers are independent. I put the member last, so the values already in each case keep their order.

The values differ well across that table. The first case has 18 fields, since the two separators at its end count for nothing, while the second has 20 because 11 and 12 follow the attendance. The cases with 5 and -1 extra periods both end at field 11, "-999;2" has 2, and ";" has 0. The last one is the sharpest: its empty scores read 0, and only a field count of 0 tells a caller that nothing was written. The results line remains line 7 in each of these cases, which the loop can assert once.

Next come inputs that the reader cannot interpret. The case with a team line lacking ";" already expects an empty `teamA`, and there I add that `teamALine` is still 3 and that `dateText` is "2010-03-07", the form in the file and not a normalised one. For a date that is no date at all, the header says `date` is null, so "no date" should give a null date, the same words in `dateText`, and 2 in `dateLine`. Together these are what a message needs.

I put that last input in a test of its own, because it also lets me show that line numbers follow the content above them. Inserting one more team A player after Lee puts that player in line 13 and moves team B's rows to 17 and 18. Without such a shift, numbers that happened to suit the sample could pass. I also write "4a" as the new player's number and "1a" as Bay's: team A keeps "4a" in `playNo`, while team B's "1a" is not a whole number, so its `playNo` is "0" and only `playNoText` still holds "1a". The trailer is computed by `withTrailer` from the altered lines, so the file remains genuine.

The roster follows the same counting. Its text begins with a junk line and then the context header, so the context is line 3 and `contextText` is "Season 2024;U16B" with its separator. The first club that can be read has its header in line 7 and the second in line 13, which puts Gus in line 16. I also check his number, "2001", and his empty birth date text, since a caller that reports a missing birth date has to receive an empty string and not a substitute.

I leave out the line carried by `TavrixFileError`. Its description allows 0 for the file as a whole, but it does not say which refusals use that and which name a line, so an expectation there would be a guess. Everything else rests on documented members and on positions I can count in the test data. The helpers and includes already in use are sufficient, and no caller of the readers is affected, because only test expectations grow.

@@ -193,6 +193,14 @@
     EXPECT_EQ(g.date, QDate(2010, 3, 7));
     EXPECT_EQ(g.teamA, "H01");
     EXPECT_EQ(g.teamB, "V02");
+    // Lines count from 1 over the whole file, with headers and empty lines included.
+    EXPECT_EQ(g.dateText, "2010/03/07");
+    EXPECT_EQ(g.dateLine, 2);
+    EXPECT_EQ(g.teamALine, 3);
+    EXPECT_EQ(g.teamBLine, 4);
+    EXPECT_EQ(g.resultsLine, 7);
+    // The two separators after the attendance add no field, so the attendance is the last one.
+    EXPECT_EQ(g.resultsFields, 18);
     EXPECT_EQ(g.scoreA, 81);
     EXPECT_EQ(g.scoreB, 77);
     EXPECT_EQ(g.extraPeriods, 0);
@@ -240,6 +248,18 @@
     // Bay's empty number field reads as 0 and so becomes "0", while team A keeps an empty number
     // empty, as Lee's line shows.
     EXPECT_EQ(g.teamBLines.at(1).playNo, "0");
+    // Field 2 as it stands is kept on either side, so team B's 07 can still be told from a plain 7
+    // and Bay's empty field from a written 0.
+    EXPECT_EQ(smith.playNoText, "07");
+    EXPECT_EQ(lee.playNoText, "");
+    EXPECT_EQ(g.teamBLines.at(0).playNoText, "07");
+    EXPECT_EQ(g.teamBLines.at(1).playNoText, "");
+    // The two empty lines and the header between the sections count as lines too, so team B goes on
+    // at 16 after team A's 12.
+    EXPECT_EQ(g.teamALines.at(1).line, 11);
+    EXPECT_EQ(lee.line, 12);
+    EXPECT_EQ(g.teamBLines.at(0).line, 16);
+    EXPECT_EQ(g.teamBLines.at(1).line, 17);
 }
 
 TEST(TavrixGameFileReader, ExtraPeriodsDatesAndOpenSections)
@@ -254,16 +274,19 @@
         QList<std::array<int, 2>> periods;
         int attendance;
         QString problem;
+        // The fields the line really has. A missing field reads 0 like a written 0, and this count
+        // is what tells the two apart.
+        int fields;
     } cases[] = {
         {"1;2;1;1;1;1;1;1;1;1;3;5;6;7;8;9;10;400;;", 3,
-         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 6}, {7, 8}, {9, 10}}, 400, ""},
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 6}, {7, 8}, {9, 10}}, 400, "", 18},
         // Four extra periods: period 8 has no fields of its own and reads 0.
         {"1;2;1;1;1;1;1;1;1;1;4;5;6;7;8;9;10;400;11;12", 4,
-         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 6}, {7, 8}, {9, 10}, {0, 0}}, 400, ""},
-        {"1;2;;;;;;;;;5", 5, {}, 0, "Invalid number of extra periods."},
-        {"1;2;;;;;;;;;-1", -1, {}, 0, "Invalid number of extra periods."},
-        {"-999;2", 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, "Valid team scores are not present for this game"},
-        {";", 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, ""},   // empty scores read 0
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 6}, {7, 8}, {9, 10}, {0, 0}}, 400, "", 20},
+        {"1;2;;;;;;;;;5", 5, {}, 0, "Invalid number of extra periods.", 11},
+        {"1;2;;;;;;;;;-1", -1, {}, 0, "Invalid number of extra periods.", 11},
+        {"-999;2", 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, "Valid team scores are not present for this game", 2},
+        {";", 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, "", 0},   // empty scores read 0
     };
     for (const auto &c : cases) {
         QStringList lines = sampleLines();
@@ -275,6 +298,8 @@
         EXPECT_EQ(g.periodPoints, c.periods) << c.results;
         EXPECT_EQ(g.attendance, c.attendance) << c.results;
         EXPECT_EQ(TavrixResultsProblem(g), c.problem) << c.results;
+        EXPECT_EQ(g.resultsFields, c.fields) << c.results;
+        EXPECT_EQ(g.resultsLine, 7) << c.results;
     }
 
     // A date written with "-", and a team line without ";" (no identifier).
@@ -290,6 +315,31 @@
     EXPECT_EQ(g.date, QDate(2010, 3, 7));
     EXPECT_EQ(g.teamA, "");
     EXPECT_EQ(g.teamBLines.size(), 2);
+    // The date's text stays as written, and a team's line is known even without an identifier.
+    EXPECT_EQ(g.dateText, "2010-03-07");
+    EXPECT_EQ(g.teamALine, 3);
+}
+
+TEST(TavrixGameFileReader, KeepsTextAndLineOfWhatItCannotRead)
+{
+    QStringList lines = sampleLines();
+    lines[1] = "no date";
+    lines[16] = "2002;1a;Bay;Hal;10";
+    // One more player after Lee moves team B's section down by one line.
+    lines.insert(12, "1003;4a;Moe;Kit;5");
+    const TavrixGame g = ReadTavrixGameFile(withTrailer(lines));
+    EXPECT_TRUE(g.date.isNull());
+    EXPECT_EQ(g.dateText, "no date");
+    EXPECT_EQ(g.dateLine, 2);
+    ASSERT_EQ(g.teamALines.size(), 4);
+    EXPECT_EQ(g.teamALines.at(3).line, 13);
+    EXPECT_EQ(g.teamALines.at(3).playNo, "4a");
+    ASSERT_EQ(g.teamBLines.size(), 2);
+    EXPECT_EQ(g.teamBLines.at(0).line, 17);
+    EXPECT_EQ(g.teamBLines.at(1).line, 18);
+    // 1a is no whole number and reads 0 for team B; the text still shows what was written.
+    EXPECT_EQ(g.teamBLines.at(1).playNo, "0");
+    EXPECT_EQ(g.teamBLines.at(1).playNoText, "1a");
 }
 
 TEST(TavrixGameFileWriter, WritesTheLayoutAndReadsBack)
@@ -397,6 +447,16 @@
     EXPECT_EQ(r.teams.at(1).name, "Vipers");
     ASSERT_EQ(r.teams.at(1).players.size(), 1);
     EXPECT_EQ(r.teams.at(1).players.at(0).firstName, "Gus");
+    EXPECT_EQ(r.teams.at(1).players.at(0).number, "2001");
+    EXPECT_EQ(r.teams.at(1).players.at(0).birthDateText, "");
+
+    // Lines count from 1 here too. The context's line is the one after its header, while a club
+    // carries the line of the header itself.
+    EXPECT_EQ(r.contextLine, 3);
+    EXPECT_EQ(r.contextText, "Season 2024;U16B");
+    EXPECT_EQ(r.teams.at(0).headerLine, 7);
+    EXPECT_EQ(r.teams.at(1).headerLine, 13);
+    EXPECT_EQ(r.teams.at(1).players.at(0).line, 16);
 
     // A bad player line is noted with its team. A club that could not be read has no team to hold
     // the note, so it goes to the roster's own list.
